The source memo lays its text out, one tag or text run per line, only when the window appears. After editing or pasting in several tags, the developer has to close and reopen the window to get the indentation and full colouring back. Let them lay the current text out again with Ctrl+Shift+F, or from the context menu beside the standard entries. The caret should stay at the character it was next to, and the view should not jump. Text that is not coloured, such as a converted source string, must stay untouched. Losing the selection and the undo history is acceptable.

The comment at the top of the file describes the memo's cycle. When the window appears, the text is split into one tag or text run per line, indented and coloured. After that, typing restarts a timer and may open the suggestion list. The constructor sets that timer to 200 ms and connects it to RecolorierLigneCourante, so what gets repaired during editing is the colour of one line. No key in this flow asks for the layout again.

The gap matters as soon as the edit is larger than a few characters. If someone pastes a fragment with several tags on one line, those tags stay on that line. If the fragment spans several lines, only the caret's line is recoloured when the timer fires. The layout that makes the window useful for reading a source therefore degrades while the developer works in it.

The work itself already exists. FormaterEtColorier(true) is public, and it performs the layout and the colouring in the order that the top comment requires. What is missing is a way to invoke it, plus some care for the caret, because a developer who presses a key in the middle of the text expects to continue from the same place. I put both in a free function, Reformater, in the anonymous namespace. It only needs public members of the memo, so the class declaration stays as it is.

The caret is the main difficulty. Its numeric position means little after a layout, since line breaks and indentation are inserted before it. FormaterEtColorier probably just restores the old number, limited to the new length, which is enough when a freshly loaded text has its caret at 0. I leave that method alone, because other code may depend on where it puts the caret, and I correct the position afterwards in Reformater.

The layout should move blanks around and keep the other characters in their order. That makes the number of non-blank characters before the caret a stable coordinate. I count them in the old text, run the layout, and look for the character with the same rank in the new text. This assumes that the blank-collapsing step touches nothing but blanks, which its name suggests and which a test should confirm.

Take the text "<div><p>Hi</p>", a line break and "</div>", with the caret just after "</p>" at position 14. Under the present code the text stays like that, because no key rearranges it. With two spaces per level, the new layout gives "<div>", "  <p>", "    Hi", "  </p>" and "</div>" on five lines. Position 14 would then fall inside the indentation before "Hi". The rank rule sees 14 non-blank characters before the caret, finds the last of them at position 24, and puts the caret at 25, right after "</p>".

A rank alone does not say on which side of a line break the caret belongs, so I also look at its two neighbours. If the character before it is not a blank, the caret stays just after that character. If only the character after it is not a blank, the caret goes just before that one. Between two blanks it falls back to the end of the preceding non-blank character, or to 0 when there is none.

The second rule shows in "<b>x", a line break, three spaces and "y</b>", with the caret directly before "y" at position 8. Four non-blank characters precede it. After the layout, "x" and "y" stand on separate lines indented by two, and "y" is at position 10, so the caret lands at 10. Staying after the previous character would have given 7, the end of the line with "x", which is not where the developer was about to type.

I work on the QString from toPlainText rather than on the std::string from Texte. Cursor positions count UTF-16 units, while the std::string holds UTF-8 bytes, so one accented letter before the caret would shift every later position. QChar::isSpace also treats a no-break space as a blank. That does no harm, because the same test is applied to the old and the new text.

The view needs attention as well. Replacing the whole text resets the scroll bar, and setTextCursor only scrolls far enough to make the caret visible, so the caret's line would tend to jump to an edge of the viewport. I note the top of cursorRect beforehand and shift the vertical scroll bar by the difference afterwards. The scroll bar limits the value to its own range, so near the start or the end of the text the line may still move a little.

Not every text in the memo is HTML. VersChaineSource puts a quoted expression there, with lines such as 'a' and + 'b';, and splitting that at its tags would ruin it. DefinirTexte clears FColorie, and the comment above VersChaineSource relies on this to keep the result plain. Reformater therefore returns at once when Colorie() is false. I extend both comments, since the flag now decides this too.

For the key, I test the event at the top of keyPressEvent, before the suggestion list gets its claim, and I return whether or not the layout ran. Reformater hides the list itself, because its entries refer to a word in a line that is about to be rebuilt. Ctrl+Shift+F is an explicit combination, so ordinary typing cannot trigger it. Laying the text out automatically after a pause would be the alternative, but it would move lines under the developer's hands.

A shortcut alone is hard to discover, so the context menu gets an entry as well. I start from createStandardContextMenu, which keeps Qt's cut, copy and paste entries, and append a separator and the new action. The key is written into the label after a tab character, as Qt does in its own text menus, and no second live shortcut is registered. The entry is disabled when FColorie is false. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the lambda. A third button in the window would also work, but the window is documented as having two.

The selection is dropped, because only the caret is placed again. The undo history is probably lost too, if the layout goes through setPlainText, and I accept that for a command the user asks for. Tests should send Ctrl+Shift+F to a formatted memo after an insertion, and check both the resulting lines and the caret at 25 in the first example. A second test should cover the caret before "y", and a third should check that the result of VersChaineSource is unchanged by the key. A run with an accented letter before the caret would guard the choice of QString.

@@ -5,15 +5,19 @@
  * vocabulary words for the word at the caret. Word bounds found while suggesting are kept in the
  * memo and used when a suggestion is inserted, and the same vocabulary decides which tag names are
  * marked as unknown. Formatting has to precede colouring, because replacing the text drops its
- * character formats.
+ * character formats. Ctrl+Shift+F and the context menu run both steps again on the edited text, as
+ * long as that text is coloured.
  */
 #include "console/html/KVHTMLMemoDebug.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +51,59 @@
 void Ajouter(std::vector<std::string>& AListe, const std::array<std::string_view, N>& ATable)
 {
   for (std::string_view m : ATable) AListe.emplace_back(m);
+}
+
+// The key that lays the text out again, and the menu entry that shows it. Both name the same
+// combination and have to change together.
+bool EstToucheReformater(const QKeyEvent* AEvenement)
+{
+  return AEvenement->key() == Qt::Key_F && AEvenement->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString LibelleReformater()
+{
+  const QKeySequence touches(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+  return QStringLiteral("Remettre en forme\t") + touches.toString(QKeySequence::NativeText);
+}
+
+// Position of the non-blank character of rank ARang, counted from 0, or the end of the text when
+// it has fewer.
+int PositionDuRang(const QString& ATexte, int ARang)
+{
+  const int taille = static_cast<int>(ATexte.size());
+  for (int i = 0; i < taille; ++i)
+    if (!ATexte[i].isSpace() && ARang-- == 0) return i;
+  return taille;
+}
+
+// Lays the edited text out and colours it again. The layout moves only blanks, so the number of
+// other characters before the caret tells where it belongs afterwards. Text without colours, such
+// as a converted source string, is left as it is.
+void Reformater(TKVHTMLMemoDebug& AMemo)
+{
+  if (!AMemo.Colorie()) return;
+  AMemo.ListeSuggestions()->hide();
+  // Cursor positions count UTF-16 units, so the texts are compared as QString and not as UTF-8.
+  const QString avant = AMemo.toPlainText();
+  const int position = AMemo.textCursor().position();
+  const int hauteur = AMemo.cursorRect().top();
+  const int rang = static_cast<int>(
+      std::count_if(avant.cbegin(), avant.cbegin() + position, [](QChar c) { return !c.isSpace(); }));
+  const bool apresCaractere = position > 0 && !avant[position - 1].isSpace();
+  const bool devantCaractere = position < avant.size() && !avant[position].isSpace();
+  AMemo.FormaterEtColorier(true);
+  const QString apres = AMemo.toPlainText();
+  // The caret stays behind the character it followed. At the start of a word it goes before that
+  // word instead, which may now stand on another line.
+  int cible = 0;
+  if (devantCaractere && !apresCaractere) cible = PositionDuRang(apres, rang);
+  else if (rang > 0) cible = PositionDuRang(apres, rang - 1) + 1;
+  QTextCursor caret(AMemo.document());
+  caret.setPosition(std::min(cible, static_cast<int>(apres.size())));
+  AMemo.setTextCursor(caret);
+  // Keeps the caret's line at the same height in the view, as far as the scroll range allows.
+  QScrollBar* barre = AMemo.verticalScrollBar();
+  barre->setValue(barre->value() + AMemo.cursorRect().top() - hauteur);
 }
 }  // namespace
 
@@ -98,6 +155,18 @@
   FMinuterie->setSingleShot(true);
   FMinuterie->setInterval(200);
   connect(FMinuterie, &QTimer::timeout, this, [this] { RecolorierLigneCourante(); });
+  // Qt's own menu with one more entry. The label only shows the key; keyPressEvent handles it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APoint) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(LibelleReformater());
+    action->setEnabled(FColorie);
+    connect(action, &QAction::triggered, this, [this] { Reformater(*this); });
+    // A scroll area gives the point in the coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(APoint));
+  });
 }
 
 TKVHTMLMemoDebug::~TKVHTMLMemoDebug() = default;
@@ -108,7 +177,7 @@
 {
   setPlainText(QString::fromStdString(RemplacerTout(ATexte, "\r\n", "\n")));
   // New text has no colours, and until ColorierTout runs again typing does not start the
-  // recolouring timer.
+  // recolouring timer and the text cannot be laid out again on request.
   FColorie = false;
 }
 
@@ -356,6 +425,12 @@
 void TKVHTMLMemoDebug::keyPressEvent(QKeyEvent* AEvenement)
 {
   const int touche = AEvenement->key();
+  // Comes before the list's keys: the layout rebuilds the line that the list refers to.
+  if (EstToucheReformater(AEvenement))
+  {
+    Reformater(*this);
+    return;
+  }
   // While the list is open it has first claim on these keys, and they do not reach the text. An
   // arrow to the side therefore closes the list without moving the caret.
   if (FListe->isVisible())
@@ -699,7 +774,8 @@
 
 // Turns the text into a quoted string expression, one literal per line: lines a and b become 'a'
 // and + 'b'; with the semicolon at the end. An empty text still gives one empty literal.
-// DefinirTexte clears the colouring flag, so the result stays plain.
+// DefinirTexte clears the colouring flag, so the result stays plain and Ctrl+Shift+F leaves it
+// alone; a new layout would break the literals up at their tags.
 void TShowSourceForm::VersChaineSource()
 {
   std::string t = FMemo->Texte(), r;
